When the lit world test fails, it gives a pixel position and two colours, but not which mesh or sprite was expected there, so finding the culprit means working through the scene by hand. The test also passes when something in the expected picture has drifted out of view or behind something else, and then it no longer checks that thing.

Failure messages should name the meshes and sprites that contribute to the expected colour. In both frames, the test should also fail when leaving out any expected mesh or sprite would go unnoticed, and say which one.

The expected picture is a flat list of triangles in drawing order. A Triangle records its corners, texture, blending and three flags, but nothing says which object it came from. Once addMesh and addSprite have pushed their triangles, that knowledge is gone, and both the failure message and any question about a single object suffer from it.

The first consequence is the message. At a wrong pixel it prints the frame, the position, the three bytes that were read and the three expected values. Several layers can blend over the same pixel here, so a colour that is off does not point to one of them. Someone has to work out from the scene which objects lie along that ray.

The second consequence is quieter. The final verdict is that the count of wrong pixels is zero, which compares two pictures and nothing more. If somebody moves a sprite to where the viewer cannot see it, the renderer and the expectation both lose it, they still agree, and the test passes while no longer testing that sprite. The scene is meant to have everything in it, so it should defend that property itself.

Both needs come down to the same missing fact, so I give each Triangle the name of its surface. Meshes take theirs from a small table beside MeshIndex, indexed by the same enumeration, which leaves the addMesh calls unchanged. Sprites have no such index, and the glow and the near flare share one position, so addSprite takes a name as its first argument.

TestScene already names its objects mesh0, light0 and so on, and I considered using those names. They would make a reader translate mesh4 back to the ball, and one light's name would have to stand for both its glow and its flare. Plain words such as ball, veil 2 or near flare are worth a few more lines.

With names in place, the most useful operation is to leave one surface out. Picture::at gets an optional argument naming the surface to skip. It defaults to an empty name, which no surface has, so the existing calls follow the same path and give the same colours as before. Skipping is also better than merely recording which triangles a ray hits: a surface can be hit and still make no difference to the final colour, and the final colour is what the test compares.

The message can then list every surface whose absence changes the colour at that point, in drawing order. Exact comparison is right for this, because both colours come from the same arithmetic on the same ray, and they differ only if the skipped surface played a part. Where no surface does, the list reads none, which tells the reader to look at the walls or the ground.

Take a hypothetical failure in the first frame at 60, 30, where 200 10 10 is read and 105 138 148 is expected. Today the text is "first frame at 60, 30: 200 10 10 instead of 105 138 148", and it stops there. With the names it goes on with "; expected there: ball, glow" if those two contribute, or with "; expected there: none" if nothing does. The first sends the reader to two objects, the second away from all of them.

For the visibility check I do not want a second threshold beside the one that judges real pixels. Instead I build the bytes that a renderer would produce if it left out one surface, and pass them to fits together with the full picture. If fits rejects them, expectPicture would catch the omission at that pixel, including whatever allowance it makes at edges. So the check asks exactly the question that matters: would we notice?

As a second example, suppose the near flare's centre moved from (12, 2, 25) to (12, 2, 60) in both the scene and the expectation, while the viewer looks towards smaller z. The flare would then probably contribute to no pixel. Today the pictures agree, wrong stays 0 and the test passes. With the check, removing the flare changes no sampled colour, fits accepts every one of them, and the test fails with "first frame would look the same without near flare".

Cost deserves some thought, because each evaluation walks all triangles and the check needs several evaluations per pixel and surface. I sample every third pixel in both directions, which makes 800 points in a picture of 120 by 60, and I drop a surface from the list as soon as one point proves it visible. The meshes and sprites of this scene should span about ten pixels or more each, so a grid of three cannot step over them. A surface reduced to a sliver may be reported as unseen, and I think that is the right outcome too.

What has to be confirmed is that the current scene satisfies the check in both frames, since it must pass with the program as it stands. From the placements, the veils lie to the left of the centre, the flake towards the lower edge, and the glow and near flare just right of the middle. The far flare is partly behind the ball but reaches beyond it, and the backdrop is widest of all. By my estimate each of them changes at least one colour channel by well over the rounding allowance.

The hidden and the faint mesh need no exception. They never enter the expected picture, so they have no triangles there and are not asked about. They still get entries in the name table because it is indexed by MeshIndex, and a gap would shift the flake's name.

The check runs on the expectation alone and before the pixel comparison, so it neither touches GL state nor depends on what the renderer drew. It reports each unseen surface as a separate non-fatal failure, and the comparison still follows. No existing check is loosened: the pixel rule, the count of wrong pixels and both frames stay as they are. Since the expected picture is now used twice per frame, the loop keeps it in a local variable instead of building it again.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -82,6 +84,7 @@
   float alpha;
   Blend blend;
   bool depthWrites, twoSided, fogged;
+  std::string_view surface;  // name of the mesh or sprite that it is part of, never empty
 };
 
 // Strength falls as 1 / (constant + linear × distance); a spot also scales it by the cosine to its
@@ -104,14 +107,39 @@
 
   // x and y count pixels from the bottom left. Since forward has length 1 and the screen axes are
   // square to it, the ray's parameter at a hit is the depth along forward.
-  Vector at(float x, float y) const {
+  // `without` names a mesh or sprite to leave out.
+  Vector at(float x, float y, std::string_view without = {}) const {
     const Vector ray = forward + right * ((2 * x / glTestWidth - 1) * 2 * halfHeight) +
                        up * ((2 * y / glTestHeight - 1) * halfHeight);
     // The walls come first, so triangles blend over them in the order they were drawn.
     Vector colour = wallsAt(ray);
     float nearest = std::numeric_limits<float>::infinity();
-    for (const Triangle& triangle : triangles) draw(triangle, ray, colour, nearest);
+    for (const Triangle& triangle : triangles) {
+      if (triangle.surface != without) draw(triangle, ray, colour, nearest);
+    }
     return colour;
+  }
+
+  // Names of the meshes and sprites in the order of drawing, each once.
+  std::vector<std::string_view> surfaces() const {
+    std::vector<std::string_view> names;
+    for (const Triangle& triangle : triangles) {
+      // The triangles of one surface follow each other.
+      if (names.empty() || names.back() != triangle.surface) names.push_back(triangle.surface);
+    }
+    return names;
+  }
+
+  // Those of the surfaces without which the colour here would be another, as a text.
+  std::string surfacesAt(float x, float y) const {
+    const Vector whole = at(x, y);
+    std::string list;
+    for (const std::string_view surface : surfaces()) {
+      if (at(x, y, surface) == whole) continue;
+      if (!list.empty()) list += ", ";
+      list += surface;
+    }
+    return list.empty() ? "none" : list;
   }
 
  private:
@@ -298,6 +326,9 @@
 enum LightIndex { nearFlare, spot, farFlare, point, lightCount };
 // The ball follows the four veils.
 enum MeshIndex { firstVeil, ball = 4, backdrop, hidden, faint, flake, meshCount };
+// By MeshIndex, as failures call them.
+constexpr const char* meshNames[meshCount] = {"veil 0",   "veil 1", "veil 2", "veil 3", "ball",
+                                              "backdrop", "hidden", "faint",  "flake"};
 
 class LitWorld : public GlTest {
  protected:
@@ -507,7 +538,8 @@
       const Mesh& mesh = *scene.meshes[index];
       for (const Face& face : mesh.faces) {
         // Only opaque meshes write depth, and meshes are one-sided.
-        Triangle triangle{{}, texture, alpha, blend, mesh.blendMode == BlendMode::opaque, false, fogged};
+        Triangle triangle{{}, texture, alpha, blend, mesh.blendMode == BlendMode::opaque, false, fogged,
+                          meshNames[index]};
         for (std::size_t i = 0; i < 3; ++i) {
           const Vertex& vertex = mesh.vertices[face.v[i]];
           triangle.corners[i] =
@@ -517,14 +549,14 @@
         picture.triangles.push_back(triangle);
       }
     };
-    const auto addSprite = [&](const Vector& centre, float half, const Rgba& texture, const Vector& colour,
-                               Blend blend, float alpha) {
+    const auto addSprite = [&](const char* name, const Vector& centre, float half, const Rgba& texture,
+                               const Vector& colour, Blend blend, float alpha) {
       // A square of half size half on across and down, drawn two-sided without fog or depth
       // writes.
       const Vector a = centre - across * half - down * half, b = a + across * (2 * half);
       const Vector c = b + down * (2 * half), d = a + down * (2 * half);
       for (const auto& corners : {std::array{a, b, c}, std::array{a, c, d}}) {
-        Triangle triangle{{}, texture, alpha, blend, false, true, false};
+        Triangle triangle{{}, texture, alpha, blend, false, true, false, name};
         for (std::size_t i = 0; i < 3; ++i) triangle.corners[i] = {corners[i], colour, {}};
         picture.triangles.push_back(triangle);
       }
@@ -550,10 +582,11 @@
         false);
     // Glow: half 7 / 2, white, added with the viewer's alpha. Near flare: half 7 / 4, darkening.
     // Far flare: half 18 / 2, added.
-    addSprite({12, 2, 25}, 3.5f, glowColour, {1, 1, 1}, add, viewerAlpha);
-    addSprite({12, 2, 25}, 1.75f, nearFlareColour, Vector(0.6f, 0.1f, 0.7f) * (0.9f * viewerAlpha), darken,
-              1);
-    addSprite({14, 0, 12}, 9, farFlareColour, Vector(0.4f, 0.9f, 0.5f) * (0.7f * viewerAlpha), add, 1);
+    addSprite("glow", {12, 2, 25}, 3.5f, glowColour, {1, 1, 1}, add, viewerAlpha);
+    addSprite("near flare", {12, 2, 25}, 1.75f, nearFlareColour,
+              Vector(0.6f, 0.1f, 0.7f) * (0.9f * viewerAlpha), darken, 1);
+    addSprite("far flare", {14, 0, 12}, 9, farFlareColour, Vector(0.4f, 0.9f, 0.5f) * (0.7f * viewerAlpha),
+              add, 1);
     return picture;
   }
 };
@@ -597,10 +630,30 @@
       const Vector colour = picture.at(middleX, middleY) * 255;
       ADD_FAILURE() << what << " at " << x << ", " << y << ": " << int{pixel[0]} << ' ' << int{pixel[1]}
                     << ' ' << int{pixel[2]} << " instead of " << colour.x << ' ' << colour.y << ' '
-                    << colour.z;
+                    << colour.z << "; expected there: " << picture.surfacesAt(middleX, middleY);
     }
   }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// Whether expectPicture would notice each mesh and sprite missing: somewhere the picture without it must not
+// fit. Looking at every third pixel each way is enough for things of their size.
+void expectAllSeen(const Picture& picture, const char* what) {
+  const auto byte = [](float share) { return static_cast<std::uint8_t>(std::lround(share * 255)); };
+  std::vector<std::string_view> unseen = picture.surfaces();
+  for (int y = 0; y < glTestHeight; y += 3) {
+    for (int x = 0; x < glTestWidth; x += 3) {
+      const float middleX = static_cast<float>(x) + 0.5f, middleY = static_cast<float>(y) + 0.5f;
+      std::erase_if(unseen, [&](std::string_view surface) {
+        const Vector colour = picture.at(middleX, middleY, surface);
+        const std::uint8_t pixel[] = {byte(colour.x), byte(colour.y), byte(colour.z)};
+        return !fits(pixel, picture, middleX, middleY);
+      });
+    }
+  }
+  for (const std::string_view surface : unseen) {
+    ADD_FAILURE() << what << " would look the same without " << surface;
+  }
 }
 
 TEST_F(LitWorld, IsTheOneThatRaysSee) {
@@ -616,7 +669,10 @@
     // Scene time differs from the clock: 0.25, then 0.5.
     const float seconds = frame == 0 ? 0.25f : 0.5f;
     scene.render(seconds);
-    expectPicture(expected(frame, seconds), frame == 0 ? "first frame" : "second frame");
+    const Picture picture = expected(frame, seconds);
+    const char* what = frame == 0 ? "first frame" : "second frame";
+    expectAllSeen(picture, what);
+    expectPicture(picture, what);
   }
 }
 
